When `journal hash-sidecar` prints FAIL for a segment, nothing in its output tells where the sidecar and the segment disagree. The summary shows the first and last hash, and the full listing shows the stored hashes without anything to compare them with.

On a failing verdict, the summary should say how many stored hashes differ from the hashes of the segment's records, and the position of the first one. The full listing should show the expected hash beside each stored one that differs. If no comparison is possible, the summary should say so. Output for a passing sidecar must stay as it is.

`journal_hash_sidecar` reads the sidecar, asks `cjournal_verify_segment_verdict` for a judgement and prints PASS exactly when `verdict.hash_status` is 1. The comment above the verdict already admits that a sidecar that reads well can still show FAIL. In that case the command holds every stored hash in `sidecar.hashes`, but the verdict structure carries a status for them and no position. An operator learns that something is wrong and gets no help in finding it.

The full listing does not close the gap. `print_hashes` writes one line per position with the stored hash as 64 digits, whatever the verdict was. To find the bad one, somebody would have to recompute the hash of each record elsewhere and compare up to 512 values by hand. The missing half is the set of hashes that the records give today, so I want `sidecar_t` to carry that set next to the stored one.

The codec already offers what I need. `read_segment_events_locked` gives the records in their current form, and `cjournal_record_hash` takes the hash version as an argument. I pass the version from the sidecar's own header, not the newest one, because hashing with version 4 would make every position of an intact version 2 sidecar look wrong. The verifier probably picks the version in the same way, which is worth confirming, since the new figures should explain its verdict and not contradict it.

I considered comparing only inside `print_hashes`, which would be a smaller change. Then the plain summary would still say FAIL with no direction, and the reader would have to scan a long listing for the interesting line. Computing the hashes once in `journal_hash_sidecar` serves both outputs: the summary gets a count and a first position, and the listing gets the expected value where it matters. A small `hash_differs` helper keeps the two from disagreeing about what counts as a difference.

The work happens only when `hash_status` is not 1. A passing sidecar has nothing to explain, and the comparison needs a heap block for 512 records of 175 bytes, which is 89600 bytes, plus the computed hashes. Skipping it also leaves `computed` empty, so `hash_differs` returns false everywhere and the listing lines keep their present fields. Anything that parses passing output therefore sees the same text. On failure the new keys come after `last_hash` in the summary and after `hash` in a listing line, so the existing keys keep their order.

Take a version 4 sidecar with 512 hashes in which the hash at position 17 is damaged. Today the summary says FAIL with `events=512`, and `first_hash` and `last_hash` belong to positions 0 and 511, so both look healthy. With the new lines the same summary goes on with `differing=1` and `first_differing=17`. In the full listing, position 17 shows its stored `hash` followed by `computed` with the value that the record gives, while the other 511 lines are as before.

A second input is a sidecar whose hashes are all right but whose header names a wrong `first_id`. The verifier should reject it, because a sidecar header has to agree with its segment in count and identifiers. The new summary then says `differing=0` and leaves out `first_differing`, since no position deserves the name. That is useful in itself: the hashes match the records, so the header is the place to look.

Some failures allow no comparison by position. The segment may be unreadable, memory may run out, or the segment may hold a different number of records than the sidecar has hashes. I ask for up to `CJOURNAL_SEGMENT_EVENTS` records rather than just the sidecar's count, so that a segment with more records is noticed instead of being cut to fit. In all these cases `computed` stays empty and the summary prints `differing=unknown`, because a zero there would be a false statement about hashes that nobody checked.

Locking needs some care. The sidecar is read, judged and now compared in separate steps, and `cjournal_verify_segment_verdict` takes the mutex itself, so I cannot hold `cjournal_lock` across all of them. The new helper takes the lock just for reading the records and hashes them after releasing it, since the codec is pure and the buffers are private. If the segment is evicted between the steps, the read fails and the answer is again unknown. The result is handed over only after each record has been hashed, so a half-filled array never reaches the printing code.

A test should pin down an intact sidecar first, checking that neither the summary nor the listing gains a key. Then it should flip one byte of a stored hash in the middle and expect a count of 1, that exact zero-based position, and one listing line with `computed`. Two damaged hashes should give a count of 2 and the lower position. A wrong identifier in the header should give a count of 0, and a sidecar whose count disagrees with its segment should give `unknown`.

@@ -45,6 +45,8 @@
     int found;  ///< 1, 0 missing, -1 bad
     cjournal_hash_header_t header;
     heap_ptr<cjournal_hash_t> hashes;  ///< header.event_count of them
+    /// As many, from the segment's records; empty when not asked for or not to be had.
+    heap_ptr<cjournal_hash_t> computed;
 };
 
 /// Reads a sidecar whose header holds; its size says how many hashes it has.
@@ -74,11 +76,62 @@
     out->found = 1;
 }
 
+/// Fills `computed` with the hashes that the segment's records give in the sidecar's version. It
+/// stays empty when the records cannot be read or are not as many as the sidecar's hashes.
+void compute_hashes(uint32_t segment, sidecar_t* sidecar) {
+    const uint32_t count = sidecar->header.event_count;
+    const auto records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
+    auto hashes = heap_ptr<cjournal_hash_t>::make(count);
+    if (!records || !hashes)
+        return;
+    {
+        // Room for a full segment, so that one with more records than hashes is noticed.
+        const mutex_guard guard(cjournal_lock);
+        if (read_segment_events_locked(segment, records.get(), CJOURNAL_SEGMENT_EVENTS) !=
+            static_cast<int>(count))
+            return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (!cjournal_record_hash(sidecar->header.version, records[i], &hashes[i]))
+            return;
+    }
+    sidecar->computed.reset(hashes.release());
+}
+
+/// The stored hash is known to be another one than its record's.
+bool hash_differs(const sidecar_t& sidecar, uint32_t position) {
+    return sidecar.computed &&
+           memcmp(sidecar.hashes[position].bytes, sidecar.computed[position].bytes,
+                  sizeof(cjournal_hash_t)) != 0;
+}
+
+/// Adds how many stored hashes differ from their records', and the position of the first. None
+/// differs when only the sidecar's header is at fault.
+void add_differences(journal_line_t& line, const sidecar_t& sidecar) {
+    if (!sidecar.computed) {
+        line.add("differing", "unknown");
+        return;
+    }
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < sidecar.header.event_count; i++) {
+        if (hash_differs(sidecar, i) && differing++ == 0)
+            first = i;
+    }
+    line.add_number("differing", differing);
+    if (differing != 0)
+        line.add_number("first_differing", first);
+}
+
+/// Prints the stored hashes, and beside one that differs the hash that its record gives.
 void print_hashes(journal_form_t form, uint32_t segment, const sidecar_t& sidecar) {
     for (uint32_t i = 0; i < sidecar.header.event_count; i++) {
         journal_line_t line(form, "hash-sidecar", "stored_hash");
         line.add_number("segment", segment).add_number("position", i);
-        line.add_hash("hash", sidecar.hashes[i].bytes).end();
+        line.add_hash("hash", sidecar.hashes[i].bytes);
+        if (hash_differs(sidecar, i))
+            line.add_hash("computed", sidecar.computed[i].bytes);
+        line.end();
     }
 }
 
@@ -137,6 +190,9 @@
         return;
     }
     cjournal_verify_segment_verdict(segment, &verdict);
+    // Only a FAIL needs explaining; a sidecar that passes is not hashed again.
+    if (verdict.hash_status != 1)
+        compute_hashes(segment, &sidecar);
     const cjournal_hash_header_t& header = sidecar.header;
     journal_line_t line(form, "hash-sidecar", "hash_sidecar");
     // The verdict comes from the segment check's hash status, not from the sidecar having been
@@ -148,7 +204,10 @@
     // read_sidecar only marks a sidecar found when its event count is at least 1, so this index is
     // never negative.
     const uint32_t last = header.event_count - 1;
-    line.add("last_hash", "0x%x", cjournal_hash_prefix(sidecar.hashes[last])).end();
+    line.add("last_hash", "0x%x", cjournal_hash_prefix(sidecar.hashes[last]));
+    if (verdict.hash_status != 1)
+        add_differences(line, sidecar);
+    line.end();
     if (full || form == journal_form_t::full)
         print_hashes(form, segment, sidecar);
 }
